The save tests put most kinds of change to a family into one test, ChangeSaveReload. When it fails, the kind of change at fault is hard to tell, and much of what it saves is checked only after loading it back, so a mistake made alike in saving and loading goes unnoticed.

Please cover separately a changed name, a deleted name, a changed person, a new person, a deleted child link and a deleted person, checking the stored rows by SQL. Also check that a refused save keeps new and deleted persons and a changed name for the next one. Existing checks must stay.

ChangeSaveReload marks several records, saves once, reopens the family and then looks at the result. As a test that different changes can travel in one save it is worth having. As the main test of what a save writes it is weak, because a return value of 0 from Save, or one wrong value afterwards, does not say which kind of change caused it.

The second weakness is where the test looks. Near its end it checks the newcomer's gender, the partnerships of person 1002 and the number of name parts on the family in memory after Reopen. The SQL queries in that test only count rows: one row in Names_Prefix_Suffix and no names left for person 1003. The contents of the columns are therefore seen only through the loading code.

Checking through the loading code hides symmetrical mistakes. Suppose a save wrote the nickname into the alias column and the alias into the nickname column, and the load read them back crossed in the same way. With nickname "Addi" and alias "Miller", a check after Reopen finds both values where it expects them. Reading the row directly gives "Miller" for the nickname column, and a check against "Addi" fails. No such fault is known; the point is that the present checks could not reveal one.

I want one test per kind of change, each starting from the same freshly opened family, saving once and reading the affected rows by SQL before it reopens. Two things need checking in each: that the intended row has changed, and that its neighbours have not. The second matters as much as the first, since a save that removes too much can still satisfy a check on the one row that should go.

The obvious alternative is to break ChangeSaveReload up and delete it. I decide against that, because the combination is a check of its own: it shows that new, changed and deleted records of several collections get through the same transaction together. It stays, with every expectation it has now, and the focused tests stand before it. If a focused test fails, it names the fault. If only ChangeSaveReload fails, the interaction between changes is the suspect.

The focused tests need many small queries, and spelling out each SELECT would bury the expectations. The fixture therefore gets CountRows, which takes a table and an optional condition, and StoredPerson, StoredName and StoredRelationship, which take an identifier and a column. They are thin wrappers around scratch.QueryValue and return its text unchanged, so a missing row still reads as an empty string and a null column as "NULL". CountRows("Relationships") asks for the count with the condition 1=1 and gives "4" in the failed-save test, exactly as the written-out query does. StoredRelationship(2000, "restriction_id") gives "1" there and "7" after the repeated save, also as before.

For the changed name I set all nine texts of name record 1000 to different words, so that any two crossed columns show up. The row must then hold "Dr.", "Adam Josef", "Maria", "Addi", "Jakob", "van", "Bergen", "jun." and "Miller" in their own columns. After Reopen the full name must read "Dr. Adam Josef van Bergen jun.", which follows from the documented order of GetFullName. The table must still have six rows, because the record is updated and not added a second time.

The changed person gets the same treatment with three numbers that differ from each other: number 42, restriction 7 and the unknown gender, which is stored as 3. The table must keep its five rows. For the deleted name, row 1002 must go while five name rows remain, and the surname in row 1001 must still be "Tal".

For the new person I save twice in a loop. The first save has to insert the person, its name and its partnership. The second has nothing left to write and must neither fail nor add anything, so the same expectations hold in both rounds: six persons, one matching name and one partnership. Which partner ends up in individual_from_id is not something I want this test to fix, so the condition accepts the two identifiers on either side. SCOPED_TRACE tells which round a failure belongs to.

The two deletions need some care about what they claim. The failed-save test shows that partnership 2002 and placeholder 1004 disappear once link 2003 is deleted, but by then Save has been called twice. I cannot conclude from this that a single save already cleans up both; it probably depends on the order inside the integrity pass and would have to be checked there. The focused test for the link therefore claims only what is certain: row 2003 is gone, rows 2000 and 2001 remain, and child 1003 keeps its own row and its nickname. The test for the deleted person is equally silent about the placeholder and counts only persons 1000, 1001 and 1002 with their four names.

AFailedSaveWritesNothingAndKeepsEveryState covers a changed partnership, a deleted link and a changed person. It has no new person, no deleted person and no name changed on the person's own copy. Those are the cases in which a lost state does most harm, because a repeated save would then silently leave out a person or keep one the user removed. A second failed-save test marks all three, lets the update of person 1002 be refused, and expects five persons, six names and the given name "Adam" in the file.

In that test I compare the newcomer's state with the state it had before the save, and do not name a particular state. What the header promises for a result of 0 is that every record keeps its state, and this comparison expresses exactly that. For the changed name I do not look at the state of the person's own copy at all. The useful proof is that, once updates are accepted again, the next save stores "Adam Josef" without anything being marked anew. The newcomer must then have one row and person 1003 none.

Both failed-save tests need the same trigger, so creating and dropping it also moves into the fixture, as RefusePersonUpdate and AcceptPersonUpdates. The explanation of RAISE(ABORT) goes with it, since it describes the trigger and not one test. Both functions return the result of scratch.Execute, so the tests can still wrap them in ASSERT_TRUE. An ASSERT inside a helper would leave only the helper, and the test would carry on without its trigger.

Only the tests change here, so nothing outside them is affected. The helpers use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the division between the focused tests and the combined one, so that the next kind of change gets a test in the right place.

@@ -3,8 +3,9 @@
  * saving, failing to save and closing. Edits are made on the records in memory and marked through
  * their state; Save carries them into the tables, and the tests then check the result by SQL, in
  * memory or after loading everything anew. Records keep their state until a save succeeds, so a
- * refused save can be repeated. The last two tests need no database and check the gender helpers
- * and the identifier counters.
+ * refused save can be repeated. One group of tests saves a single kind of edit each, so that a
+ * failure names the kind; ChangeSaveReload then saves several kinds at once. The last two tests
+ * need no database and check the gender helpers and the identifier counters.
  */
 #include "model/family/CFamily.h"
 #include "platform/core/Clock.h"
@@ -15,6 +16,8 @@
 #include "tests/support/ScratchDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +85,33 @@
     }
     CPerson* P(int id) { return family->GetPersonByID(id); }
 
+    // What the file itself holds, read by SQL past the loading code: a value that is saved and
+    // loaded with the same mistake looks right after Reopen, but not here.
+    std::string CountRows(const std::string& table, const std::string& condition = "1=1") const {
+        return scratch.QueryValue("SELECT count(*) FROM " + table + " WHERE " + condition);
+    }
+    // One column of the record with that identifier, as text; empty when there is no such row.
+    std::string StoredPerson(int id, const std::string& column) const {
+        return scratch.QueryValue("SELECT " + column +
+                                  " FROM Individuals WHERE individual_id=" + std::to_string(id));
+    }
+    std::string StoredName(int id, const std::string& column) const {
+        return scratch.QueryValue("SELECT " + column +
+                                  " FROM INDIVIDUAL_NAMES WHERE name_id=" + std::to_string(id));
+    }
+    std::string StoredRelationship(int id, const std::string& column) const {
+        return scratch.QueryValue("SELECT " + column +
+                                  " FROM Relationships WHERE relationship_id=" + std::to_string(id));
+    }
+
+    // Makes every save fail that updates the person's row. RAISE(ABORT) undoes just the failing
+    // statement in SQLite; taking back the earlier writes is left to the save's own rollback.
+    bool RefusePersonUpdate(int id) const {
+        return scratch.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Individuals WHEN NEW.individual_id = " +
+                               std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    bool AcceptPersonUpdates() const { return scratch.Execute("DROP TRIGGER refuse"); }
+
     // The order of these members matters: initializers run from top to bottom, so the folder
     // exists before the database in it, and m_open before the handle that refers to it. The
     // initializer of m_made creates the first family.
@@ -129,6 +159,108 @@
     EXPECT_EQ(ui.waits.at(0).positions.back(), ui.waits.at(0).rangeMax);
 }
 
+TEST_F(FamilyTest, SaveStoresEveryPartOfAnEditedName) {
+    Reopen();
+    // Nine different texts, so that two columns taken for each other are noticed.
+    CPersonNames* own = P(1000)->m_Names.GetAt(0);
+    own->SetPrefix(L"Dr.");
+    own->SetGivenNames(L"Adam Josef");
+    own->SetOtherNames(L"Maria");
+    own->SetNickname(L"Addi");
+    own->SetFatherName(L"Jakob");
+    own->SetSurnamePrefix(L"van");
+    own->SetSurname(L"Bergen");
+    own->SetSuffix(L"jun.");
+    own->SetAlias(L"Miller");
+    own->SetState(STATE_CHANGED);
+    ASSERT_EQ(family->Save(nullptr), 1);
+    EXPECT_EQ(StoredName(1000, "prefix"), "Dr.");
+    EXPECT_EQ(StoredName(1000, "given_names"), "Adam Josef");
+    EXPECT_EQ(StoredName(1000, "other_names"), "Maria");
+    EXPECT_EQ(StoredName(1000, "nickname"), "Addi");
+    EXPECT_EQ(StoredName(1000, "fathername"), "Jakob");
+    EXPECT_EQ(StoredName(1000, "surname_prefix"), "van");
+    EXPECT_EQ(StoredName(1000, "surname"), "Bergen");
+    EXPECT_EQ(StoredName(1000, "suffix"), "jun.");
+    EXPECT_EQ(StoredName(1000, "alias"), "Miller");
+    // The row is updated, not added a second time.
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES"), "6");
+
+    Reopen();
+    EXPECT_EQ(P(1000)->GetActualName()->GetFullName(), L"Dr. Adam Josef van Bergen jun.");
+}
+
+TEST_F(FamilyTest, SaveRemovesOnlyTheDeletedName) {
+    Reopen();
+    P(1001)->m_Names.GetAt(1)->SetState(STATE_DELETED);
+    ASSERT_EQ(family->Save(nullptr), 1);
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES", "name_id=1002"), "0");
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES"), "5");
+    EXPECT_EQ(StoredName(1001, "surname"), "Tal");
+}
+
+TEST_F(FamilyTest, SaveUpdatesAChangedPersonInPlace) {
+    Reopen();
+    P(1002)->m_nNumber = 42;
+    P(1002)->m_nRestriction = 7;
+    P(1002)->m_nGender = GENDER_UNKNOWN;
+    P(1002)->SetState(STATE_CHANGED);
+    ASSERT_EQ(family->Save(nullptr), 1);
+    EXPECT_EQ(StoredPerson(1002, "number"), "42");
+    EXPECT_EQ(StoredPerson(1002, "restriction_id"), "7");
+    EXPECT_EQ(StoredPerson(1002, "gender_id"), "3");
+    EXPECT_EQ(CountRows("Individuals"), "5");
+}
+
+TEST_F(FamilyTest, SaveInsertsANewPersonOnce) {
+    Reopen();
+    const int id = family->CreatePerson(L"Nora", L"Neu", GENDER_FEMALE)->m_nID;
+    family->m_Relationships.CreatePartnership(1002, id);
+    // Which of the two stands on which side is left open here.
+    const std::string pair = "(1002, " + std::to_string(id) + ")";
+    const std::string partnership = "relationship_type_id=1 AND individual_from_id IN " + pair +
+                                    " AND individual_to_id IN " + pair;
+    const std::string name =
+        "given_names='Nora' AND surname='Neu' AND individual_id=" + std::to_string(id);
+    // The first round inserts the rows; the second has nothing to write and must not double them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(family->Save(nullptr), 1);
+        EXPECT_EQ(P(id)->GetState(), STATE_UNCHANGED);
+        EXPECT_EQ(CountRows("Individuals"), "6");
+        EXPECT_EQ(StoredPerson(id, "gender_id"), "2");
+        EXPECT_EQ(CountRows("INDIVIDUAL_NAMES", name), "1");
+        EXPECT_EQ(CountRows("Relationships", partnership), "1");
+    }
+}
+
+TEST_F(FamilyTest, SaveRemovesADeletedChildLinkButNotTheChild) {
+    Reopen();
+    family->m_Relationships.GetByID(2003, true)->SetState(STATE_DELETED);
+    ASSERT_EQ(family->Save(nullptr), 1);
+    EXPECT_EQ(CountRows("Relationships", "relationship_id=2003"), "0");
+    EXPECT_EQ(CountRows("Relationships", "relationship_id IN (2000, 2001)"), "2");
+    EXPECT_EQ(CountRows("Individuals", "individual_id=1003"), "1");
+    EXPECT_EQ(StoredName(1005, "nickname"), "Shorty");
+
+    Reopen();
+    ASSERT_NE(P(1003), nullptr);
+    EXPECT_TRUE(P(1003)->m_arrParentsPartnerships.empty());
+    EXPECT_EQ(P(1001)->m_arrChildLinks, (IDs{2001}));
+}
+
+TEST_F(FamilyTest, SaveRemovesADeletedPersonWithItsNames) {
+    Reopen();
+    family->m_Individuals.MarkDeletedForObject(1003, OBJECT_PERSON);
+    family->m_Names.MarkDeletedForObject(1003, OBJECT_PERSON);
+    ASSERT_EQ(family->Save(nullptr), 1);
+    EXPECT_EQ(CountRows("Individuals", "individual_id=1003"), "0");
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES", "individual_id=1003"), "0");
+    EXPECT_EQ(CountRows("Individuals", "individual_id IN (1000, 1001, 1002)"), "3");
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES", "individual_id IN (1000, 1001, 1002)"), "4");
+}
+
+// Several kinds of edit in one save, to show that they do not get in each other's way.
 TEST_F(FamilyTest, ChangeSaveReload) {
     Reopen();
     // Edit a person's own names as the editor does; the save takes them into the family's names.
@@ -155,7 +287,7 @@
     EXPECT_EQ(P(1002)->GetState(), STATE_UNCHANGED);
     // The fixture creates no such table, so it has to come into being by the time the save writes
     // to it.
-    EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Names_Prefix_Suffix"), "1");
+    EXPECT_EQ(CountRows("Names_Prefix_Suffix"), "1");
 
     const int newcomerID = newcomer->m_nID;
     Reopen();
@@ -172,17 +304,13 @@
     EXPECT_EQ(P(newcomerID)->m_nGender, GENDER_FEMALE);
     EXPECT_EQ(P(1002)->m_arrPartnerships.size(), 1u);
     EXPECT_EQ(family->m_NamesPrefixSuffix.GetCount(), 1);
-    EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM INDIVIDUAL_NAMES WHERE individual_id=1003"), "0");
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES", "individual_id=1003"), "0");
 }
 
 TEST_F(FamilyTest, AFailedSaveWritesNothingAndKeepsEveryState) {
     Reopen();
-    // The trigger refuses only the update of person 1002, which is why that person is marked
-    // changed below. RAISE(ABORT) undoes just the failing statement in SQLite; taking back the
-    // earlier writes is left to the save's own rollback.
-    ASSERT_TRUE(
-        scratch.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON Individuals WHEN NEW.individual_id = 1002 "
-                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    // Only the update of person 1002 is refused, which is why that person is marked changed below.
+    ASSERT_TRUE(RefusePersonUpdate(1002));
     CRelationship* partnership = family->m_Relationships.GetByID(2000, true);
     partnership->m_nRestriction = 7;
     partnership->SetState(STATE_CHANGED);
@@ -190,23 +318,51 @@
     P(1002)->SetState(STATE_CHANGED);
     EXPECT_EQ(family->Save(nullptr), 0);
     // The relationships were written before the persons failed: rolled back, states kept.
-    EXPECT_EQ(scratch.QueryValue("SELECT restriction_id FROM Relationships WHERE relationship_id=2000"), "1");
-    EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Relationships"), "4");
+    EXPECT_EQ(StoredRelationship(2000, "restriction_id"), "1");
+    EXPECT_EQ(CountRows("Relationships"), "4");
     EXPECT_EQ(partnership->GetState(), STATE_CHANGED);
     // The deleted link must stay in memory, or the next save would no longer know that its row has
     // to go.
     EXPECT_NE(family->m_Relationships.GetByID(2003, false), nullptr);
     EXPECT_EQ(P(1002)->GetState(), STATE_CHANGED);
 
-    ASSERT_TRUE(scratch.Execute("DROP TRIGGER refuse"));
+    ASSERT_TRUE(AcceptPersonUpdates());
     // Nothing is marked again before this second save; it works from the states the failed one
     // left. Of the four relationships, 2003 goes as marked and 2002 follows, which leaves 2000 and
     // 2001.
     EXPECT_EQ(family->Save(nullptr), 1);
-    EXPECT_EQ(scratch.QueryValue("SELECT restriction_id FROM Relationships WHERE relationship_id=2000"), "7");
+    EXPECT_EQ(StoredRelationship(2000, "restriction_id"), "7");
     // Without its only child the placeholder's partnership goes too, and the placeholder with it.
-    EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Relationships"), "2");
-    EXPECT_EQ(scratch.QueryValue("SELECT count(*) FROM Individuals WHERE individual_id=1004"), "0");
+    EXPECT_EQ(CountRows("Relationships"), "2");
+    EXPECT_EQ(CountRows("Individuals", "individual_id=1004"), "0");
+}
+
+TEST_F(FamilyTest, AFailedSaveKeepsNewAndDeletedPersonsForTheNext) {
+    Reopen();
+    ASSERT_TRUE(RefusePersonUpdate(1002));
+    CPerson* newcomer = family->CreatePerson(L"Nora", L"Neu", GENDER_FEMALE);
+    const std::string newcomerRow = "individual_id=" + std::to_string(newcomer->m_nID);
+    const int stateBefore = newcomer->GetState();
+    CPersonNames* own = P(1000)->m_Names.GetAt(0);
+    own->SetGivenNames(L"Adam Josef");
+    own->SetState(STATE_CHANGED);
+    family->m_Individuals.MarkDeletedForObject(1003, OBJECT_PERSON);
+    family->m_Names.MarkDeletedForObject(1003, OBJECT_PERSON);
+    P(1002)->SetState(STATE_CHANGED);
+    EXPECT_EQ(family->Save(nullptr), 0);
+    // The file is as the fixture made it, and the family still knows what is to be written.
+    EXPECT_EQ(CountRows("Individuals"), "5");
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES"), "6");
+    EXPECT_EQ(StoredName(1000, "given_names"), "Adam");
+    EXPECT_EQ(newcomer->GetState(), stateBefore);
+    EXPECT_NE(family->m_Individuals.GetByID(1003, false), nullptr);
+
+    ASSERT_TRUE(AcceptPersonUpdates());
+    EXPECT_EQ(family->Save(nullptr), 1);
+    EXPECT_EQ(CountRows("Individuals", newcomerRow), "1");
+    EXPECT_EQ(CountRows("Individuals", "individual_id=1003"), "0");
+    EXPECT_EQ(CountRows("INDIVIDUAL_NAMES", "individual_id=1003"), "0");
+    EXPECT_EQ(StoredName(1000, "given_names"), "Adam Josef");
 }
 
 TEST_F(FamilyTest, ADatabaseThatCannotBeOpenedIsReported) {
